Nothing in the enrollment link tests checks EnrollmentLink::hasScheme directly. It should be pinned down that it judges a URL by its scheme alone, ignoring ASCII case, even when the URL is no usable enroll link, so that a regression there shows up by itself.

The opening comment lists what the tests cover: a table for fromURL, then building a link from codes and parsing pasted text. hasScheme is a separate public function with its own promise, namely that it says whether the URL is of the links' scheme, whatever the rest of it says. That differs from what fromURL promises, because fromURL throws EnrollmentError::invalidLink for a wrong host or a missing server item as well as for a wrong scheme. A fault in hasScheme could therefore go unnoticed here, or surface only as a confusing failure elsewhere.

I prefer a small test of its own to extra rows in the fromURL table. Those rows expect codes or an error, while hasScheme answers only true or false, and the interesting inputs are exactly those where the two functions disagree. A local table of URL and expected answer is enough. Each text goes through parse_uri_reference first, with an assertion that it parses, so a failure points at hasScheme and not at a malformed input.

For velto://join, fromURL has to refuse the link because of its host, but hasScheme must return true. The same holds for velto:enroll, which has no authority at all. VELTO://enroll must also give true, since the scheme is read without regard to ASCII case. On the other side, veltos://enroll must give false, which would catch a comparison that looks only at the leading characters. A network-path reference such as //enroll has no scheme and must give false too, as must https://enroll. Today none of these answers is checked directly; with the new test each one is an expectation that names its URL on failure.

The expected values follow from the documented contract of hasScheme, so the library itself needs no change. The opening comment does have to mention the scheme check, because its list of further tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how EnrollmentLink::fromURL reads an enroll link. One table covers the scheme and host,
  * the server item and the code items. Each row expects either the normalised code values plus the
  * resulting server base URL, or an EnrollmentError case, or a ServerError case, which is why
- * Outcome is a variant of the three. Further tests cover building a link from codes and parsing
- * pasted text.
+ * Outcome is a variant of the three. Further tests cover the scheme check on its own, building a
+ * link from codes and parsing pasted text.
  */
 #include "VeltoDevice/Enrollment/EnrollmentError.hpp"
 #include "VeltoDevice/Enrollment/EnrollmentLink.hpp"
@@ -164,6 +164,28 @@
         LinkCase{"twentyThousandDistinct", "velto://enroll?" + kServer + distinctCodes(20000), invalidLink}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
+// hasScheme looks at the scheme alone, so it also accepts URLs that fromURL refuses.
+TEST(EnrollmentLink, HasSchemeIgnoresTheRestOfTheURL) {
+    struct Case {
+        std::string url;
+        bool matches;
+    };
+    const Case table[] = {
+        {"velto://enroll?" + kServer + "&code=7KQ2MX9D", true},
+        {"VELTO://enroll", true},
+        {"velto://join", true},
+        {"velto:enroll", true},
+        {"veltos://enroll", false},
+        {"https://enroll", false},
+        {"//enroll", false},
+    };
+    for (const auto& entry : table) {
+        auto url = boost::urls::parse_uri_reference(entry.url);
+        ASSERT_TRUE(url) << entry.url;
+        EXPECT_EQ(EnrollmentLink::hasScheme(*url), entry.matches) << entry.url;
+    }
+}
+
 // fromCodes drops later repeats and keeps first-appearance order, so {b, a, b, a} becomes {b, a},
 // and an empty list throws. The single-code constructor equals fromCodes with that code twice,
 // because the repeat folds away.
